The demo seeding in `DemoPeopleSeeds.cpp` states some facts about its persons more than once. The `kifh` and `szerv` numbers stand both in `seedStudentEmployment` and in `seedPersonnelDemo`. The staged hours record in `adok_kapok` repeats the student's name and tax number, the hourly rate and the firm's tax number as literals. If one copy is changed and the other is missed, the demo company contradicts itself without any error. Please have each of these facts stated once in the file. The seeding steps, run in their present order, must write the same rows as today.

The seeding steps build on each other, and several values are typed in more than one step. `seedStudentEmployment` updates `zrk_kszt` with a literal row per person, holding `szem_id`, `kifh`, `szerv` and `kilep`. `seedPersonnelDemo` has its own local table of persons, which holds `kifh` and `szerv` again. The comment above the update admits that both places must agree, or a person's row and series would name different units. Only that comment keeps them in step.

The staged hours record is a second case of the same weakness. Its statement contains the literals 2 and 2 for `szem_id` and `szemely`, 10000001 for `ceg_adoszam` and 1800 for `besbero`. The name and the tax number are bound as further literals. All of these already exist in rows that are written earlier, and the comment there says that the record repeats values instead of looking them up.

A concrete input shows the cost for the units. The person with id 3 has `kifh` 1 and `szerv` 3 in both tables. If I change `szerv` to 2 only in the update of `seedStudentEmployment`, the person row gets 2, while the table in `seedPersonnelDemo` still supplies 3 for the series. With one table behind both steps, changing that single number gives 2 in both places.

The hours record behaves the same way. The employment row 311 joins person 2 to firm 301 at a rate of 1800. If I raise that rate to 1900 today, row 321 of `adok_kapok` still says 1800. If the record takes its rate from row 311, it says 1900 with no further change. With the present data it keeps 1800, person 2 and firm number 10000001.

For `kifh` and `szerv` I want one table in C++ that both steps read. The struct in `seedPersonnelDemo` already has the right fields, so I only have to lift it out of the function. It goes into an anonymous namespace near the top of the file, because no other file needs it and the header should stay as it is.

The table's rows can stay where they stand if a function returns them. I declare `demoPersons()` next to the struct and define it just before `seedPersonnelDemo`, with the existing rows as its return value. `seedStudentEmployment` comes earlier in the file, but the declaration is enough for it to call the function. A plain namespace-scope array would have to move above its first use, which shifts a block of data without any gain.

The alternative for the units would be to let the series read `kifh` and `szerv` back out of `zrk_kszt`. That would leave two columns of the person table unused or wrong, and the series would then depend on the student step having run first. A shared table avoids that extra dependency, so I prefer it here.

The hours record is different, because its sources are rows and not a C++ table. The file already uses `INSERT ... SELECT` to copy values out of `zrk_kszt`, so I follow that pattern. The statement starts from `zrk_dyx_kszt`, joins `zrk_kszt` on `szem_id` and `zrk_ceg` on `ceg_id`, and picks the one employment row by its id 311. This gives the person, the rate and the firm in one go, and the record can no longer pair a student with a firm that does not employ them.

Qualified column names matter in that statement. `szem_id` exists in both `zrk_dyx_kszt` and `zrk_kszt`, and `id` exists in both `zrk_dyx_kszt` and `zrk_ceg`, so an unqualified name could be ambiguous. The values that belong to the record itself stay as they are: the id 321, the year and month from `PeriodYear` and `PeriodMonth`, the 42 hours and the 32-character `tulajdonsagok`.

There is one difference in the failure case. Today the hours record is inserted even when the person row is missing, while the join yields no row then. The file's header comment already requires `seedPersonsDemo` to run first and describes this effect for the existing copies. In the intended order nothing changes, and an hours record for a person who does not exist would not help anyone. I extend the header comment so that it names `seedStudentEmployment` as a step that copies as well.

Copying column to column also puts some weight on the column types. SQLite is lenient here, but PostgreSQL refuses to assign a text column to a numeric one without a cast. The firm's number is bound as an integer in `zrk_ceg` and written as an integer in `adok_kapok`, and the tax number is bound as text for `adoazon`, so the types probably match. The schema of `adok_kapok` should still be checked against `zrk_kszt` and `zrk_ceg` before this is relied on with a server database.

The open end date 9999-12-31 is also written in both functions, as `kilep` in the update and as the local `open` in `seedPersonnelDemo`. It expresses the same fact, so a small `openEnd()` beside the struct serves both. It is a function rather than a global `QDate`, which avoids an object that has to be initialised at program start.

Two comments need care. The one that demands agreement between the two places becomes false and has to say instead that both come from one table. The remark on the birth names and the rule that the ids must be those of `seedPersonsDemo` remain valid, so they move along with the table. Fixed ids still recur between the steps, and the header comment should keep saying so.

A test should run the three steps in order on an empty demo database and compare the outcome with today's values. The rows of `zrk_kszt` should have `kifh` and `szerv` of 1 and 1, 2 and 2, and 1 and 3 for the ids 1 to 3. Exactly one `adok_kapok` row with id 321 should exist, with `szem_id` 2, rate 1800, firm number 10000001 and 42 hours. It is also worth asserting that its `nev` and `adoazon` equal `nev` and `adosz` of person 2, since that is the link which used to depend on careful typing.

@@ -2,9 +2,10 @@
  * Writes three demo persons and the rows that hang on them, in steps that build on each other.
  * seedPersonsDemo inserts the person rows; seedStudentEmployment and seedPersonnelDemo then update
  * those rows by szem_id, so run before it they would leave the persons unchanged.
- * seedPersonnelDemo also copies entry dates, names and addresses back out of zrk_kszt with INSERT
- * ... SELECT, which yields no row for a person not yet there. Rows refer to each other by fixed
- * ids and repeated values, so a changed id has to be changed wherever it recurs. Program
+ * seedStudentEmployment copies a name and a tax number, and seedPersonnelDemo entry dates, names
+ * and addresses, back out of zrk_kszt with INSERT ... SELECT, which yields no row for a person not
+ * yet there. The persons' paying places and units stand once, in demoPersons. Rows still refer to
+ * each other by fixed ids, so a changed id has to be changed wherever it recurs. Program
  * parameters in zrk_puy come last.
  */
 #include "core/demo/DemoSeeds.h"
@@ -18,6 +19,37 @@
 using platform::Query;
 
 namespace demo::seeds {
+
+namespace {
+
+// What seedStudentEmployment and seedPersonnelDemo write about a person. Texts are plain literals,
+// turned into QString when bound: fromUtf8 where accents can occur, fromLatin1 for the digit
+// strings. kifh, szerv and feor serve twice, in the person row and as numbers in the series; feor
+// is text in the person row.
+struct Person {
+    int id;
+    const char* mother;
+    const char* birthName;
+    int kifh;
+    int szerv;
+    const char* feor;
+    const char* postcode;
+    const char* town;
+    const char* street;
+    int wage;
+    const char* account;
+};
+
+// The one table of these persons; defined before seedPersonnelDemo, which reads most of it.
+QList<Person> demoPersons();
+
+// The end date of whatever is still open: an exit that has not come, a series that still runs.
+QDate openEnd()
+{
+    return QDate(9999, 12, 31);
+}
+
+} // namespace
 
 // The persons in the active staff, with tax and social-security numbers whose check digits are right.
 void seedPersonsDemo(platform::Connection& db)
@@ -53,14 +85,17 @@
     // szem_id comes first in the rows although :szem_id stands last in the SQL.
     const QStringList personColumns{QStringLiteral("szem_id"), QStringLiteral("kifh"),
                                     QStringLiteral("szerv"), QStringLiteral("kilep")};
-    // The same kifh and szerv numbers stand in the persons table of seedPersonnelDemo, which
-    // writes them as series rows. Both places must agree, or a person's row and series would name
-    // different units.
+    // kifh and szerv come from the table that seedPersonnelDemo writes the series rows from, so a
+    // person's row and series name the same units.
+    const QList<Person> persons = demoPersons();
+    QList<QVariantList> placements;
+    for (const Person& p : persons)
+        placements << QVariantList{p.id, p.kifh, p.szerv, openEnd()};
     insertRows(
         db,
         QStringLiteral(
             "UPDATE zrk_kszt SET kifh = :kifh, szerv = :szerv, kilep = :kilep WHERE szem_id = :szem_id"),
-        {{1, 1, 1, QDate(9999, 12, 31)}, {2, 2, 2, QDate(9999, 12, 31)}, {3, 1, 3, QDate(9999, 12, 31)}},
+        placements,
         personColumns);
     // The firms go in first because later rows point to them: zrk_dyx_kszt by ceg_id 301 and 302,
     // adok_kapok by the first firm's tax number 10000001.
@@ -84,20 +119,22 @@
                {{311, 2, 301, 1800}, {312, 3, 302, 2100}},
                {QStringLiteral("id"), QStringLiteral("szem_id"), QStringLiteral("ceg_id"),
                 QStringLiteral("besbero")});
-    // Repeats values instead of looking them up: szem_id 2, the name and the tax number are Nagy
-    // Péter's from seedPersonsDemo, and 1800 is his rate at firm 301 above. The year and month
-    // come from the demo period's constants, so the record moves with it. tulajdonsagok is filled
-    // to 32 characters, 2 + 30.
+    // Follows the employment row 311 above: the rate comes from that row, the name and the tax
+    // number from its person, the firm's tax number from its firm. Without the person row of
+    // seedPersonsDemo no record is written. The year and month come from the demo period's
+    // constants, so the record moves with it. tulajdonsagok is filled to 32 characters, 2 + 30.
     insertRows(
         db,
         QStringLiteral(
             "INSERT INTO adok_kapok (id, szem_id, szemely, ev, ho, ceg_adoszam, ora, besbero, nev, adoazon, "
-            "tulajdonsagok) VALUES (:id, 2, 2, :ev, :ho, 10000001, 42, 1800, :nev, :adoazon, "
-            ":tulajdonsagok)"),
-        {{321, PeriodYear, PeriodMonth, QStringLiteral("Nagy Péter"), QStringLiteral("8459621022"),
-          QStringLiteral("00") + QString(30, QLatin1Char('0'))}},
-        {QStringLiteral("id"), QStringLiteral("ev"), QStringLiteral("ho"), QStringLiteral("nev"),
-         QStringLiteral("adoazon"), QStringLiteral("tulajdonsagok")});
+            "tulajdonsagok) SELECT :id, k.szem_id, k.szemely, :ev, :ho, c.adoszam, 42, d.besbero, k.nev, "
+            "k.adosz, :tulajdonsagok FROM zrk_dyx_kszt d "
+            "JOIN zrk_kszt k ON k.szem_id = d.szem_id "
+            "JOIN zrk_ceg c ON c.id = d.ceg_id "
+            "WHERE d.id = :dyx_id"),
+        {{321, PeriodYear, PeriodMonth, QStringLiteral("00") + QString(30, QLatin1Char('0')), 311}},
+        {QStringLiteral("id"), QStringLiteral("ev"), QStringLiteral("ho"), QStringLiteral("tulajdonsagok"),
+         QStringLiteral("dyx_id")});
     // Id 331 stays clear of the numbers from 640 on that seedPersonnelDemo gives to its own
     // zrk_puy rows.
     insertRows(
@@ -107,33 +144,13 @@
         {{331}}, {QStringLiteral("id")});
 }
 
-// The persons' full records (the monthly return's demo gives their sex, birth place, citizenship and flag
-// strings): mother's and birth names, addresses, schedules, the month rows of the current year, the
-// year row, the payment-place, unit and occupation series, the own bank accounts; the company's
-// registration numbers and bank account, a few program parameters and the contribution defaults of the
-// five kinds of new employee.
-void seedPersonnelDemo(platform::Connection& db)
-{
-    const QDate open(9999, 12, 31);
-    // Texts are plain literals, turned into QString when bound: fromUtf8 where accents can occur,
-    // fromLatin1 for the digit strings. feor serves twice, as text in the person row and as a
-    // number in the series.
-    struct Person {
-        int id;
-        const char* mother;
-        const char* birthName;
-        int kifh;
-        int szerv;
-        const char* feor;
-        const char* postcode;
-        const char* town;
-        const char* street;
-        int wage;
-        const char* account;
-    };
-    // The ids must be those of seedPersonsDemo. The birth name may differ from the present one:
-    // Kiss Éva is Szabó Éva there.
-    const Person persons[] = {
+namespace {
+
+// The ids must be those of seedPersonsDemo. The birth name may differ from the present name given
+// there, as it does for the person with id 3.
+QList<Person> demoPersons()
+{
+    return {
         {1, "Fekete Ilona", "Kovács Anna", 1, 1, "4122", "1139", "Budapest", "Váci út 81. II. em. 5.", 612000,
          "117730166000000000000006"},
         {2, "Horváth Erzsébet", "Nagy Péter", 2, 2, "8211", "9024", "Győr", "Szent István út 12.", 498000,
@@ -141,6 +158,19 @@
         {3, "Tóth Mária", "Kiss Éva", 1, 3, "3611", "2040", "Budaörs", "Szabadság út 143/B.", 705000,
          "116000066000000012345672"},
     };
+}
+
+} // namespace
+
+// The persons' full records (the monthly return's demo gives their sex, birth place, citizenship and flag
+// strings): mother's and birth names, addresses, schedules, the month rows of the current year, the
+// year row, the payment-place, unit and occupation series, the own bank accounts; the company's
+// registration numbers and bank account, a few program parameters and the contribution defaults of the
+// five kinds of new employee.
+void seedPersonnelDemo(platform::Connection& db)
+{
+    const QDate open = openEnd();
+    const QList<Person> persons = demoPersons();
     // Each person owns a block of 20 ids from 600 + id * 20: offset 0 for the year row, 1 to 12
     // for the months, 13 to 15 for the series and 16 for the bank account. Kovács Anna uses 620 to
     // 636, Nagy Péter 640 to 656. An offset of 20 or more would run into the next person's block.
